The wait between region fits grows with how long the last fits took, up to a minute, and that wait also holds back work it was never meant for. After slow fits of a long series, changed fit options, newly used regions, a new series or a reopened run can all leave the old fits on show for up to a minute, although the curves that have just started over hold few points. Fits should follow soon in these cases. Fits that only follow arriving frames should stay spaced out as today, so that captures are not held up.

The feed has one single wait for all fits, the timer `m_fitDelay`. After each round of fits its interval becomes `took * (kFitShare - 1)`, clamped between `kFitIntervalMs` (300 ms) and `kMaxFitIntervalMs` (60000 ms). That keeps the session from spending more than a fifth of its time on fits of up to 15 s while frames keep arriving, and for that purpose the rule is right.

The trouble is that nothing but the next round of fits changes this interval. `Refit()` starts the timer when it is idle and does nothing when it is already running. A frame that adds one point and a user who has just changed the fit options therefore get the same treatment. `Refit()` is public, and the fit table calls it. Its declaration promises that the fits are made again soon because the points or options changed. After slow fits, that promise does not hold.

The second half of the problem is the curves starting over. `Use()` with other statistics, `Restart()` and `OnSeriesBegun()` all reset `m_origin`, but they leave the timer as the long series set it. The interval measured on thousands of points then applies to a series that has none yet, and it corrects itself only once a round of fits has finally run.

Take fits that took 3 s. The interval becomes 12000 ms and the next frame starts the timer. If the options change 1 s into that wait, `Refit()` finds the timer active today and returns, so the new fits begin about 11 s later. With the change, `Refit()` sees about 11000 ms remaining, which is more than 300, and sets the interval to 300 ms. Qt restarts a running timer when its interval is set, so the fits begin about 300 ms after the request.

Now take fits that took 20 s. Four times that is 80000 ms, which the clamp cuts to 60000. If a new series begins while the timer is idle, today its first measured frame starts a 60 s wait, and the previous series' fits probably stay in the window meanwhile. With the change, `OnSeriesBegun()` sets the interval back to 300 ms, so that first frame leads to fits 300 ms later. Those fits are quick, and the interval then grows again with the new series.

I could lower `kMaxFitIntervalMs` instead, but that would let frame-driven fits take a larger share of the session's time, which is exactly what the share protects against. Calling the fits directly from `Refit()` is no better: a burst of option changes would run one round per change on the session's thread. Keeping the timer and shortening its wait merges such a burst into one round, and it still leaves at least the usual interval between rounds.

Shortening must not turn into postponing. Setting the interval of an active timer starts its wait from the beginning, so a request that arrives with 100 ms left would push the fits back to 300 ms. `ShortenWait` therefore leaves a running timer alone unless more than `kFitIntervalMs` remains. On an idle timer it only sets the interval and does not start anything, so a series that begins without a pending round still gets its fits from its first measured frame.

`OnFrameFinished()` has to stop calling `Refit()`, because otherwise each frame would cut the wait short and the share would be lost. It calls `StartWait` instead, which has the old behaviour: start the timer with its current interval if it is idle. `Refit()` uses the same helper after shortening. I also move the computation of the interval into `SetWaitAfter`, with the same arithmetic and the same clamp, so that the rules for lengthening, shortening and starting the wait stand together. The helpers are free functions taking the timer, so the class declaration stays as it is.

There is a cost. Someone who keeps changing options on a very long series can make the session spend more than a fifth of its time on fits, since each request waits only 300 ms. I accept that, because the user asked for those fits, but the comment on `kFitShare` must then say that the share applies to fits that follow frames. A round that fires just after a series begins may find hardly any points. That can already happen today when a pending timer runs out at that moment, so the fit function probably copes with it.

A test should install a fit function that sleeps for about half a second, which gives a wait of about 2 s. After one round, a frame alone should not bring another `fitted` signal until that wait is over. A call to `Refit()` during the wait should bring one well before then, and so should `OnSeriesBegun()`, `Restart()` and `Use()` with other statistics. Two calls to `Refit()` in quick succession should give a single round.

@@ -8,9 +8,30 @@
 namespace {
 
 constexpr int kFitIntervalMs = 300;
-// Long series make long fits: the session spends at most a fifth of its time on them.
+// Long series make long fits: the session spends at most a fifth of its time on those that
+// follow the frames. Fits asked for, and those of curves that start over, do not wait that long.
 constexpr int kFitShare = 5;
 constexpr int kMaxFitIntervalMs = 60000;
+
+// Sets the wait before the next fits by how long the last ones took.
+void SetWaitAfter(QTimer& delay, std::chrono::steady_clock::duration took) {
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    delay.setInterval(static_cast<int>(
+        std::clamp<int64_t>(ms * (kFitShare - 1), kFitIntervalMs, kMaxFitIntervalMs)));
+}
+
+// Takes back the wait that long fits made, whether it runs already or not. A running wait that
+// ends sooner anyway is left alone: setting its interval would start it over.
+void ShortenWait(QTimer& delay) {
+    if (!delay.isActive() || delay.remainingTime() > kFitIntervalMs)
+        delay.setInterval(kFitIntervalMs);
+}
+
+// Has the fits made once the wait is over; a wait that runs already goes on.
+void StartWait(QTimer& delay) {
+    if (!delay.isActive())
+        delay.start();
+}
 
 }  // namespace
 
@@ -25,11 +46,7 @@
         if (m_fit && m_statistics) {
             const auto begun = std::chrono::steady_clock::now();
             reading.fits = m_fit();
-            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - begun)
-                                  .count();
-            m_fitDelay->setInterval(static_cast<int>(
-                std::clamp<int64_t>(took * (kFitShare - 1), kFitIntervalMs, kMaxFitIntervalMs)));
+            SetWaitAfter(*m_fitDelay, std::chrono::steady_clock::now() - begun);
             const std::vector<Region>& regions = m_statistics->Set().regions;
             for (const RegionFit& fit : reading.fits)
                 if (fit.region < regions.size())
@@ -52,14 +69,17 @@
 }
 
 void RegionFeed::Refit() {
-    if (!m_fitDelay->isActive())
-        m_fitDelay->start();
+    // Whoever asks is waiting for the fits, however long the last ones took.
+    ShortenWait(*m_fitDelay);
+    StartWait(*m_fitDelay);
 }
 
 void RegionFeed::Use(RegionSetPtr set, std::shared_ptr<const RegionStatistics> statistics) {
     // An action that changed nothing keeps the curves going.
     if (statistics != m_statistics) {
         m_statistics = std::move(statistics);
+        // The last fits' time says nothing about the new statistics' few points.
+        ShortenWait(*m_fitDelay);
         m_origin.reset();
     }
     if (set == m_set)
@@ -71,11 +91,13 @@
 
 void RegionFeed::Restart() {
     m_origin.reset();
+    ShortenWait(*m_fitDelay);
     emit restarted();
 }
 
 void RegionFeed::OnSeriesBegun(const SeriesBegun&) {
-    // Each series' curves start at 0 s.
+    // Each series' curves start at 0 s, and their fits are short again.
+    ShortenWait(*m_fitDelay);
     m_origin.reset();
 }
 
@@ -91,7 +113,8 @@
         readings.push_back({QString::fromStdString(m_statistics->Set().regions[m.region].name),
                             seconds, m.mean, m.meanMinusBackground, m.dff0, m.f0Noise});
     emit measured(readings);
-    Refit();
+    // Not Refit(): a frame adds a point at most to each curve, and its fits wait their full time.
+    StartWait(*m_fitDelay);
 }
 
 }  // namespace sorvain
